The tampered and truncated cases of the unreadable-file test each spell out the same read and write-back of Profile's save file, so the one step that differs is hard to spot. State that file handling once, leaving each case only its own damage and the checks unchanged.

The tampered and truncated entries in `cases` are both full lambdas over `LocalDataTest& t`. Each reads `t.FileBytes("Profile")` into `b`, changes `b`, and asserts that `platform::Files::WriteAllBytes` stores it again. Only the middle step differs: one flips a bit with `^= 0x20`, the other drops five bytes with `resize`. The entries for wrong documents are already one-liners because `rewrite` builds their spoilers, so the two byte-level cases are the odd ones out in the table.

I follow the pattern that `rewrite` sets and add a second local builder, `alter`. It takes the byte change and returns a spoiler that reads, applies the change and writes back. A fixture method would also work, but these spoilers have to fit the `std::function<void(LocalDataTest&)>` member of `Case`, and a builder that returns such a callable fits without a wrapping lambda in each entry. The change is captured by value because the spoiler runs after `alter` has returned, which is the same reason `rewrite` captures its document by value. The parameter can be `auto`, since both changes are small lambdas without captures.

The bytes written stay the same. For a 100-byte file, the tampered case flips a bit at index 50 and keeps the length at 100, both today and through `alter`. The truncated case writes the first 95 bytes either way. The expected reason, "altered, cut short", stays with both entries, and so does the comment on why the flip shows only in the content.

A failed write still fails an `ASSERT_TRUE` inside the spoiler, but both cases now report the same source line, so the case's `what` text has to tell them apart. An empty reading is no safer than before: both changes assume that the file has content, which a successful save beforehand provides. No new test is needed, because the two table entries already exercise `alter`.

@@ -320,6 +320,14 @@
     std::function<void(LocalDataTest&)> spoil;
     const char* reason;
   };
+  // Builds a spoiler that changes the bytes of the saved file and writes them back.
+  const auto alter = [](auto change) {
+    return [change](LocalDataTest& t) {
+      Bytes b = t.FileBytes("Profile");
+      change(b);
+      ASSERT_TRUE(platform::Files::WriteAllBytes(t.File("Profile"), b));
+    };
+  };
   // Builds a spoiler that stores a wrong document with the right password. Such a file decodes
   // properly and is rejected for its content, unlike the tampered and truncated ones. The document
   // is captured by value because the spoiler runs after this lambda has returned.
@@ -328,20 +336,12 @@
   };
   const std::vector<Case> cases = {
       {"tampered",
-       [](LocalDataTest& t) {
-         Bytes b = t.FileBytes("Profile");
-         // Flips a single bit in the middle; the length stays the same, so the damage can be
-         // noticed only from the content.
-         b[b.size() / 2] ^= 0x20;
-         ASSERT_TRUE(platform::Files::WriteAllBytes(t.File("Profile"), b));
-       },
+       // Flips a single bit in the middle; the length stays the same, so the damage can be
+       // noticed only from the content.
+       alter([](Bytes& b) { b[b.size() / 2] ^= 0x20; }),
        "altered, cut short"},
       {"truncated",
-       [](LocalDataTest& t) {
-         Bytes b = t.FileBytes("Profile");
-         b.resize(b.size() - 5);
-         ASSERT_TRUE(platform::Files::WriteAllBytes(t.File("Profile"), b));
-       },
+       alter([](Bytes& b) { b.resize(b.size() - 5); }),
        "altered, cut short"},
       {"not an object", rewrite(nlohmann::json::array({1, 2})), "not an object"},
       {"null", rewrite(nlohmann::json()), "holds no data"},
